When a connection record holds several merge, pipeline run or secret grants and one of them is refused, the error states the general rule but not which grant broke it or what is wrong with it. Someone with a long list has to check every entry by hand.

A refused grant should say, as the cause of the error, its position in the list and its specific fault, for version 1 and version 2 connections alike. The error code, message and exit code must stay as they are, and the grant's own values must not be repeated.

The grant checks loop over a list, stop at the first bad element and return `clierr::FailField` with a fixed sentence. At the moment of refusal the code knows exactly which element failed, and it then drops that knowledge. The sentence begins with "each grant requires", so it reads the same whether the first or the tenth grant is at fault.

The conditions also merge separate faults. For merge grants, a non-positive `pull_request_id`, an empty `expected_source_head` and an empty `expected_destination_head` all lead to one text. The secret grant check does the same with the name, the source and the reference. The version 2 loop joins three quite different problems under "each reference needs one permitted repository UUID": an invalid UUID, a repeated grant, and a UUID that differs from that of a restricted connection.

Take a version 1 record with two merge grants, where the first is PR 12 with hashes "abc" and "def" and the second is PR 13 with "abc" and an empty destination. Today the result is the `merge_grants` field error saying that each grant requires a positive PR ID and both expected hashes, and its cause is empty. With the change the same error comes back, but its cause reads "grant 2 of 2: the destination hash is empty".

The obvious alternative is to put the position into the message itself. I decide against that because the message and code are what people, scripts and agents receive, and tests probably compare some of these sentences in full. `clierr::Error` already has a place for extra detail: it wraps a cause, `Text()` prefers the message when one is set, and the cause is never serialised. Code that wants the detail reads it through `Cause()`, and the public text stays as it is.

That choice has a limit which I accept. A person who sees only the printed record gets no more than before, unless the code that reports the error also looks at the cause. Making the reason available is the part that belongs here, since only these checks know it. Whether a command should print it is a separate decision for the code that displays errors.

I want one helper to build the refusal, so that every grant error has the same form. `failGrant` takes the list, the refused element, the field name, the existing sentence and the fault. It creates the record with `clierr::Field`, which is also what `FailField` uses, and then calls `SetCause`. The code, message and exit code therefore come from the same constructor as today.

The helper works out the position from the element's address within the vector. That is well defined because `std::vector` storage is contiguous and each caller passes a reference to an element of the list it also passes. It lets the range loops in the version 1 checks stay as they are, without a counter in each. The position counts from 1, because it is meant for a person looking through a file, and the total is given beside it.

The specific faults come from three overloads of `grantFault`, one per version 1 grant type. Each returns an empty view for a sound grant and otherwise the first fault it finds. The returned views refer to string literals, so they stay valid even when the argument is a temporary. Taken together, the tests in each overload refuse exactly what the old condition refused, so no grant changes from accepted to refused or the other way round.

If a grant has two faults, only the first is named. A secret grant with an empty name and an empty reference gets "the name is empty", and the reference comes up once the name is filled in. That fits the checks around it, which also stop at the first failure, and a list of faults would add code for little gain.

Pipeline run grants need a little care, because they have two messages. A wrong type or an empty ref gives the general sentence, while a commit grant without a selector has a sentence of its own. I keep the selector test apart from `grantFault` so that both sentences survive, and I give it the fault "the selector is empty". The overload's comment says so, since a reader might otherwise expect it to cover the selector too.

Version 2 secret grants are the real trap. The loop currently copies the assembled record, puts a single secret grant into it and calls `validateMCPConfig`. If I left that alone, the version 1 check would see a list of one, and any incomplete grant would be described as "grant 1 of 1". With three secret grants where the third has an empty reference, that cause would be plainly wrong.

So the version 2 loop asks `grantFault` directly and reports against the real list, which gives "grant 3 of 3: the reference is empty" for that example. This is safe because the assembled record has already passed `validateMCPConfig` just before the loop, so the secret grant was the only thing left that could fail there. The order within one grant stays the same: the UUID, repetition and repository tests come first, then completeness. The sentence about completeness now serves both formats from one constant, so the two cannot drift apart. The comment above `validateMCPConfig` says that a stricter rule there affects both formats, and it needs a remark that secret grants are now judged through `grantFault`.

The cause must not quote the grant. A secret grant's reference points at where a secret is kept, and a cause may end up wherever an error chain is printed. The position and the name of the faulty part are enough to find the entry, so the fault texts are fixed phrases without any value from the record.

Callers in the setup and serve paths use these functions only through `Status`, and they keep compiling because no signature changes. A test should pin three things: that the message and code for a bad grant are unchanged, that the cause names the second grant when the first is sound, and that a version 2 record with a faulty third secret grant reports position 3 and not 1. It is also worth covering each of the three version 2 faults once, since they share a message and differ only in their cause.

@@ -82,6 +82,51 @@
   return n;
 }
 
+// Each grantFault names the first fault of one grant, or gives an empty text for a sound one. The
+// texts are literals, so the views outlive the grant.
+std::string_view grantFault(const mergeGrant& g) {
+  if (g.pull_request_id <= 0) return "the PR ID is not positive";
+  if (g.expected_source_head.empty()) return "the source hash is empty";
+  if (g.expected_destination_head.empty()) return "the destination hash is empty";
+  return {};
+}
+
+// Covers the type and the ref only: a commit grant without a selector is refused with a message of
+// its own.
+std::string_view grantFault(const pipelineRunGrant& g) {
+  if (g.target_type != "branch" && g.target_type != "tag" && g.target_type != "commit") {
+    return "the type is not branch, tag, or commit";
+  }
+  if (g.ref.empty()) return "the ref is empty";
+  return {};
+}
+
+std::string_view grantFault(const secretGrant& g) {
+  if (g.name.empty()) return "the name is empty";
+  if (g.source != "environment" && g.source != "credential_vault") {
+    return "the source is not environment or credential_vault";
+  }
+  if (g.reference.empty()) return "the reference is empty";
+  return {};
+}
+
+// The message for an incomplete secret grant, the same for version 1 and version 2 records.
+constexpr const char* kSecretGrantRule =
+    "each grant requires a name, environment or credential_vault source, and reference";
+
+// Refuses g, which must be an element of list. The record is the one FailField gives; its cause
+// adds the position, counted from 1, and the fault. The grant's values are not quoted, since a
+// cause may be printed anywhere.
+template <class T>
+quinda::unexpected<Error> failGrant(const std::vector<T>& list, const T& g, std::string_view field,
+                                    std::string_view detail, std::string_view fault) {
+  const auto position = &g - list.data() + 1;
+  clierr::Record record = clierr::Field(field, detail);
+  record->SetCause(Error::Msg("grant " + std::to_string(position) + " of " +
+                              std::to_string(list.size()) + ": " + std::string(fault)));
+  return clierr::Fail(std::move(record));
+}
+
 // Both connectionFileBytes overloads write with these options, so version 1 and version 2 files
 // share one layout.
 json::WriteOptions fileForm() {
@@ -167,36 +212,31 @@
   // by checkMCPStartupGrants.
   if (cfg.merge_grants) {
     for (const auto& g : *cfg.merge_grants) {
-      if (g.pull_request_id <= 0 || g.expected_source_head.empty() ||
-          g.expected_destination_head.empty()) {
-        return clierr::FailField("merge_grants",
-                                 "each grant requires a positive PR ID and both expected hashes");
+      if (const auto fault = grantFault(g); !fault.empty()) {
+        return failGrant(*cfg.merge_grants, g, "merge_grants",
+                         "each grant requires a positive PR ID and both expected hashes", fault);
       }
     }
   }
   if (cfg.pipeline_run_grants) {
     for (const auto& g : *cfg.pipeline_run_grants) {
-      if ((g.target_type != "branch" && g.target_type != "tag" && g.target_type != "commit") ||
-          g.ref.empty()) {
-        return clierr::FailField("pipeline_run_grants",
-                                 "each grant requires branch, tag, or commit plus a ref");
+      if (const auto fault = grantFault(g); !fault.empty()) {
+        return failGrant(*cfg.pipeline_run_grants, g, "pipeline_run_grants",
+                         "each grant requires branch, tag, or commit plus a ref", fault);
       }
       // Branch and tag grants may leave the selector out. parsePipelineGrants accepts "commit:abc"
       // with an empty selector, so this is the check that refuses it.
       if (g.target_type == "commit" && g.selector.empty()) {
-        return clierr::FailField("pipeline_run_grants",
-                                 "commit grants require an exact custom pipeline selector");
+        return failGrant(*cfg.pipeline_run_grants, g, "pipeline_run_grants",
+                         "commit grants require an exact custom pipeline selector",
+                         "the selector is empty");
       }
     }
   }
   if (cfg.secret_grants) {
     for (const auto& g : *cfg.secret_grants) {
-      if (g.name.empty() || g.reference.empty() ||
-          (g.source != "environment" && g.source != "credential_vault")) {
-        return clierr::FailField(
-            "secret_grants",
-            "each grant requires a name, environment or credential_vault source, and "
-            "reference");
+      if (const auto fault = grantFault(g); !fault.empty()) {
+        return failGrant(*cfg.secret_grants, g, "secret_grants", kSecretGrantRule, fault);
       }
     }
   }
@@ -207,7 +247,8 @@
 
 // Checks the required context first, then scope, tools, startup grants and grant records, and
 // returns the first failure. It runs for version 1 files and also for the record
-// validateMCPConfigV2 assembles, so a stricter rule here affects both formats.
+// validateMCPConfigV2 assembles, so a stricter rule here affects both formats. That record holds
+// no secret grants, though: a rule for those belongs in grantFault, which both formats use.
 Status validateMCPConfig(const mcpConfig& cfg) {
   if (cfg.schema_version != kMCPConfigV1Schema || cfg.profile.empty() || cfg.repository.empty() ||
       cfg.repository_uuid.empty()) {
@@ -467,16 +508,22 @@
       // is refused. For i = 2 it looks at entries 0 and 1, and reaching entry 2 means no repeat.
       bool repeated = std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), g) !=
                       list.begin() + static_cast<std::ptrdiff_t>(i);
-      if (!config::validUUID(g.repository_uuid) || repeated ||
-          (restricted && g.repository_uuid != cfg.repository_uuid)) {
-        return clierr::FailField("secret_grants",
-                                 "each reference needs one permitted repository UUID");
-      }
-      // Each secret grant is checked alone in a copy of the record. The version 1 form has no
-      // repository UUID, which is why that was tested just above.
-      mcpConfig one = grants;
-      one.secret_grants = std::vector<secretGrant>{{g.name, g.source, g.reference}};
-      if (Status s = validateMCPConfig(one); !s) return s;
+      std::string_view fault;
+      if (!config::validUUID(g.repository_uuid)) {
+        fault = "the repository UUID is not valid";
+      } else if (repeated) {
+        fault = "it repeats an earlier grant";
+      } else if (restricted && g.repository_uuid != cfg.repository_uuid) {
+        fault = "the repository UUID is not the connection's";
+      }
+      if (!fault.empty()) {
+        return failGrant(list, g, "secret_grants",
+                         "each reference needs one permitted repository UUID", fault);
+      }
+      // The rest is judged in the version 1 form, which has no repository UUID; that was tested
+      // just above. The refusal is made against this list, so that the position is the real one.
+      fault = grantFault(secretGrant{g.name, g.source, g.reference});
+      if (!fault.empty()) return failGrant(list, g, "secret_grants", kSecretGrantRule, fault);
     }
   }
   return validateMCPIdentity(cfg.identity);
